The scroll view tests look at a drag mainly after it has ended. The position while the content is held, the offset it would spring back to and the dragging state go unchecked, and so does a content inset that changes while the content is pulled. Screens that make room for a header during a pull depend on that last behaviour. Please cover the middle of a drag past the top and past the bottom, a drag made of several moves that ends within the content, the offset limits under insets, and insets set and removed mid-drag. Existing checks stay as they are.

The first test pulls the content down by 30 and calls endDragging() straight away, then compares the whole delegate log. That log does prove the order of events: begin, scroll to -30, end at -30, scroll to 0. It says nothing about what the view itself reports between dragBy() and endDragging(). The second half of that test has the same shape: it drags by -900, ends the drag and looks only at the final offset of 800.

ScrollView has a public answer for that moment. isDragging() tells whether a drag is on, restingOffsetY() gives the nearest offset within the limits, and minimumOffsetY() and maximumOffsetY() give the limits themselves. If restingOffsetY() went wrong only while the offset was out of range, or if isDragging() stayed true after the release, these two drags would not point at the cause. I want the tests to ask the view directly while the content is still held.

The larger gap is an inset that changes during a drag. The contract in scroll_view.h says that setting the inset outside a drag moves the offset to the nearest resting one. By implication, an inset set during a drag leaves the offset alone until the drag ends. This is what a pull that opens room for a header needs, because otherwise the content would jump under the user's finger. It deserves a test of its own, since it is a different rule from the one that governs insets at rest.

For the existing pull I check isDragging() before the drag, during it and after the release. With content 1000 high in a view 200 high, dragBy(30) from offset 0 gives an offset of -30, while restingOffsetY() is 0. Today those two values are only implied by the "scroll -30" and "scroll 0" entries of the log. At the other edge, dragBy(-900) from 0 gives 900 and the resting offset is 800, so the later check of 800 is now preceded by proof that the content really went past the bottom.

The insets {20, 0, 40, 0} are a good place to check the limits, because both ends differ from the plain case. The minimum is minus the top inset, so -20, and the maximum is 1000 + 40 - 200, so 840. The present check right after that call only shows that the offset stays at 80, which would also hold if either limit were somewhat wrong. Stating both limits there makes a mistake in one of them visible before any further dragging.

A drag made of several moves gets its own case, with an explicit beginDragging(). From 0, dragBy(-50) leads to 50 and dragBy(20) then leads to 30, so the log before the release should be one "begin" followed by "scroll 50" and "scroll 30". A single "begin" matters because dragBy() on its own also starts a drag, as the first test shows, so it must not start a second one. The implementation probably relies on its dragging_ flag for this.

I compare that log before endDragging() on purpose. The offset of 30 already lies between 0 and 800, so the release has nothing to correct, and the header does not say whether the delegate still hears a scroll to the same offset. Pinning that would turn an incidental detail into a rule. After the release I only require that the offset is still 30, which does follow from the contract.

For the mid-drag inset I pull by 90 and then set a top inset of 50. The offset must remain -90 while restingOffsetY() becomes -50. On release the log should read "begin", "scroll -90", "end -90", "scroll -50", which also shows that the inset caused no scroll of its own. I chose a pull deeper than the inset so that the release has a visible move to make; a pull of 30 would already fit within the new room. After advancing the clock by 0.4 seconds, as the first test does, the presented bounds origin should be -50 too.

The opposite direction belongs in the same case, because a header also goes away. From -50 a further dragBy(10) gives -60, clearing the inset during that drag must leave -60 in place, and the release must bring the offset to 0. I considered changing the inset from inside the delegate's end callback, but the header does not say whether the view still counts as dragging at that point, so I keep the call between dragBy() and endDragging(). The comment at the top of the file should mention insets that change mid-drag, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Scrolling as users do it: drags that pull past the top, and the delegate's view of them;
-// where content insets make the content rest.
+// where content insets make the content rest, also when they change in the middle of a drag.
 #include "platform/ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,21 @@
   scroll->setContentSize({100, 1000});
   auto watcher = std::make_shared<Watcher>();
   scroll->setScrollDelegate(watcher);
+  EXPECT_FALSE(scroll->isDragging());
   scroll->dragBy(30);  // pulling down: the offset goes below 0
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset().y, -30);
+  EXPECT_EQ(scroll->restingOffsetY(), 0);  // where letting go will take it
   scroll->endDragging();
+  EXPECT_FALSE(scroll->isDragging());
   EXPECT_EQ(watcher->log, (std::vector<std::string>{"begin", "scroll -30", "end -30", "scroll 0"}));
   test::advance(0.4);
   EXPECT_EQ(scroll->layer()->presentation().bounds.origin.y, 0);
 
   watcher->log.clear();
   scroll->dragBy(-900);  // past the bottom
+  EXPECT_EQ(scroll->contentOffset().y, 900);
+  EXPECT_EQ(scroll->restingOffsetY(), 800);
   scroll->endDragging();
   EXPECT_EQ(scroll->contentOffset().y, 800);
 }
@@ -53,12 +60,53 @@
 
   // A bottom inset adds room below the content; an inset the offset already fits moves nothing.
   scroll->setContentInset({20, 0, 40, 0});
+  EXPECT_EQ(scroll->minimumOffsetY(), -20);
+  EXPECT_EQ(scroll->maximumOffsetY(), 840);
   EXPECT_EQ(scroll->contentOffset().y, 80);
   scroll->dragBy(-2000);
   scroll->endDragging();
   EXPECT_EQ(scroll->contentOffset().y, 840);
   scroll->setContentInset({});
   EXPECT_EQ(scroll->contentOffset().y, 800);
+}
+
+TEST(ScrollViewTest, ADragOfSeveralMovesBeginsOnceAndStaysWhereItIsLetGo) {
+  auto scroll = std::make_shared<ScrollView>(Rect::make(0, 0, 100, 200));
+  scroll->setContentSize({100, 1000});
+  auto watcher = std::make_shared<Watcher>();
+  scroll->setScrollDelegate(watcher);
+  scroll->beginDragging();
+  EXPECT_TRUE(scroll->isDragging());
+  scroll->dragBy(-50);
+  scroll->dragBy(20);
+  EXPECT_EQ(watcher->log, (std::vector<std::string>{"begin", "scroll 50", "scroll 30"}));
+  // Let go within the content: there is nothing to spring back from.
+  scroll->endDragging();
+  EXPECT_EQ(scroll->contentOffset().y, 30);
+}
+
+TEST(ScrollViewTest, InsetsSetDuringADragMoveTheContentOnlyAtItsEnd) {
+  auto scroll = std::make_shared<ScrollView>(Rect::make(0, 0, 100, 200));
+  scroll->setContentSize({100, 1000});
+  auto watcher = std::make_shared<Watcher>();
+  scroll->setScrollDelegate(watcher);
+  // Room for a header, made while the content is pulled further down than that room.
+  scroll->dragBy(90);
+  scroll->setContentInset({50, 0, 0, 0});
+  EXPECT_EQ(scroll->contentOffset().y, -90);
+  EXPECT_EQ(scroll->restingOffsetY(), -50);
+  scroll->endDragging();
+  EXPECT_EQ(watcher->log,
+            (std::vector<std::string>{"begin", "scroll -90", "end -90", "scroll -50"}));
+  test::advance(0.4);
+  EXPECT_EQ(scroll->layer()->presentation().bounds.origin.y, -50);
+
+  // The room taken away during the next drag: the content goes back to its top at the end.
+  scroll->dragBy(10);
+  scroll->setContentInset({});
+  EXPECT_EQ(scroll->contentOffset().y, -60);
+  scroll->endDragging();
+  EXPECT_EQ(scroll->contentOffset().y, 0);
 }
 
 TEST(ScrollViewTest, SpringAnimationEndsOnItsTarget) {
